When the interface runs from right to left, an option still puts its indicator at the left edge with the caption to its right. The arrows are fixed the same way: Left always goes to the previous option, even if options in a row then run from right to left. Under a right-to-left layout direction the indicator should stand at the right edge, with the wrapped caption to its left and aligned towards it, and Left and Right should follow the mirrored order. Left-to-right layouts, Up and Down, and measured heights must stay as they are.

The widget places its two parts with fixed horizontal coordinates. TextRect returns a rectangle that starts at Indent() + kMargin, and paintEvent gives the style an indicator rectangle that starts at kMargin. Neither expression looks at layoutDirection(), so the indicator slot is at the left edge whatever direction the widget has. For a reader of Arabic or Hebrew, that is the far end of the row, not the place where reading starts.

Take a widget 100 pixels wide with an indent of 20, which leaves a textWidth of 76. The present code puts the indicator slot at x 2 to 21 and the caption at x 22 to 97, in both directions. The style option probably carries the widget's direction after initStyleOption, so a style is likely to push the round mark to the right side of its slot. The mark would then touch the caption, and the label spacing would sit unused on the outer side.

With the mirrored layout, the same widget has its indicator slot at x 78 to 97 and its caption at x 2 to 77. The margins of 2 pixels on both edges survive, and the two rectangles still meet without overlapping. In a left-to-right widget the numbers stay 2 to 21 and 22 to 97, because mirroring leaves the rectangle alone there.

I want to keep the left-to-right arithmetic as the only arithmetic and mirror its result. QStyle::visualRect does exactly that: it takes a direction, a bounding rectangle and a logical rectangle. The alternative is a second set of formulas for the right-to-left case in both TextRect and paintEvent. Those would repeat the margins and the indent, and the two sets could drift apart the next time someone changes the padding.

The bounding rectangle needs some care. TextRect receives a width as a parameter, because heightForWidth asks about widths that the widget does not have yet. So the mirroring must use that parameter and not rect(). A small helper, InReadingDirection, takes the direction, the row width and the logical rectangle, and it builds the bounds from that width and the logical rectangle's own top and height. In paintEvent the row width is simply width(), for the indicator and the caption alike.

Mirroring moves a rectangle only horizontally. The caption's height still comes from bounds.height(), measured against the same textWidth, so the height that a layout receives does not depend on the direction. This matters because the comment at the top of the file promises that the granted height matches what is painted. The form under src/testing/ui also works with heightForWidth(width()), and I do not want this change to shift any heights there.

Moving the caption rectangle is not enough on its own. A short caption such as "Yes" fills only part of a 76-pixel rectangle, and if it stays against the left edge there is a wide gap between it and an indicator on the right. The lines of a wrapped caption have the same problem, since their ragged side would face the indicator. The horizontal alignment therefore has to follow the direction too.

kTextFlags says Qt::AlignLeft, and Qt may or may not swap that while drawing, depending on the direction that the painter has. I prefer not to rely on this. QStyle::visualAlignment resolves the alignment from the widget's own direction, and it marks the result as absolute so that nothing swaps it a second time. CaptionFlags wraps this call and adds Qt::TextWordWrap. The measuring call and the drawing call both use it, so they cannot disagree about the flags.

I deliberately leave the paragraph direction of the text alone. Forcing it with Qt::TextForceRightToLeft would also reorder a Latin caption inside a right-to-left interface, for instance by moving its final full stop to the left. The need here is the layout of the row, and the direction of the letters is better left to Qt's text handling.

The keyboard has the same fixed assumption. The present code sets back for Key_Up or Key_Left and ahead for Key_Down or Key_Right, without asking for the direction. Qt's horizontal layouts mirror their items, so in a right-to-left row of three options the first one stands rightmost. Pressing Left there computes at - 1, which is -1, and the bounds check stops it, although the second option is visibly on the left. Pressing Right moves away from the visible neighbour in the same way.

Under the new rule, StepForKey turns Left into Step::Ahead when the direction is Qt::RightToLeft, so the same key press on the first option gives index 1. Right becomes Step::Back. Up and Down do not depend on the direction, because mirroring does not change vertical order. I use a three-valued Step instead of two booleans, since a key is exactly one of back, ahead or neither, and the switch shows the mirrored pair in one place.

The rest of the navigation can stay. The group is still built in the same order and next is still checked against group.size(), so focus does not wrap round at either end. A key that is neither Enter nor an arrow gives Step::None and still goes to QRadioButton::keyPressEvent, as does an arrow on a button without a parent. The direction comes from the button that handles the key, which is enough because siblings normally inherit it from the same parent.

Mouse handling needs nothing. The header declares hitButton so that any point within rect() counts, so a click on the mirrored indicator works as well as a click on the caption. A very narrow widget is no new problem either: the caption rectangle then runs past the left edge instead of the right one, which is the mirror image of what it does today. If the direction changes while the widget is shown, Qt probably schedules the repaint itself, but I still have to check that.

A test should give a button a right-to-left direction and a fixed width, then render it and check that the indicator's pixels are in the right-hand part of the image. It should also compare heightForWidth at several widths in both directions and expect equal results. For the keys, three sibling options are enough: Left from the first one moves focus to the second only under right-to-left, Right does so only under left-to-right, and Down does so under both. None of these presses may check an option, because the header promises that arrows only move.

@@ -2,13 +2,17 @@
  * Draws an option button whose caption word-wraps to the widget's width, with the indicator beside
  * the first line. Indent and IndicatorHeight turn style metrics into pixel sizes. TextRect uses
  * them to measure the wrapped caption. heightForWidth and paintEvent both call TextRect, so the
- * height a layout grants matches what is painted. Keys work apart from the base class: Enter
- * clicks, and the arrows move focus among the parent's visible, enabled options without checking
- * any of them.
+ * height a layout grants matches what is painted. Positions are worked out from left to right and
+ * mirrored as a last step when the widget's layout direction is right to left: the indicator then
+ * stands at the right edge and the caption runs up to it from the left. Mirroring never changes a
+ * height. Keys work apart from the base class: Enter clicks, and the arrows move focus among the
+ * parent's visible, enabled options without checking any of them. Left and Right follow the layout
+ * direction as well.
  */
 #include "platform/widgets/wrapping_radio_button.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -20,7 +24,42 @@
 constexpr int kMargin = 2;
 // Caps sizeHint so that a long caption asks to wrap instead of asking for one very wide line.
 constexpr int kPreferredTextWidth = 420;
+// The caption's alignment in a left-to-right row; CaptionFlags turns it round when needed.
 constexpr Qt::Alignment kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// Flags for both measuring and drawing the caption, so that the two always agree. The lines are
+// aligned towards the indicator, which is on the right in a right-to-left row.
+int CaptionFlags(Qt::LayoutDirection direction) {
+    return int(QStyle::visualAlignment(direction, kTextFlags)) | Qt::TextWordWrap;
+}
+
+// Takes a rectangle placed from left to right in a row of the given width and returns where it
+// stands in the given direction. Only the horizontal position can change.
+QRect InReadingDirection(Qt::LayoutDirection direction, int width, const QRect& logical) {
+    const QRect row(0, logical.top(), width, logical.height());
+    return QStyle::visualRect(direction, row, logical);
+}
+
+// Where a key moves the focus among the options of a group.
+enum class Step { None, Back, Ahead };
+
+// Up and Down mean the same in both directions. Left and Right change places in a right-to-left
+// layout, where the first option of a row is the rightmost one.
+Step StepForKey(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Up:
+            return Step::Back;
+        case Qt::Key_Down:
+            return Step::Ahead;
+        case Qt::Key_Left:
+            return mirrored ? Step::Ahead : Step::Back;
+        case Qt::Key_Right:
+            return mirrored ? Step::Back : Step::Ahead;
+        default:
+            return Step::None;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +74,8 @@
 int WrappingRadioButton::Indent() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The caption starts after the indicator's width plus the style's label spacing.
+    // Kept free on the side where reading starts: the indicator's width plus the style's label
+    // spacing. The caption takes the rest of the row.
     return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this) +
            style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
 }
@@ -56,8 +96,11 @@
     // The 100000-pixel height leaves room for every wrapped line, so the bounding height is the
     // caption's full height.
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000),
-                                                    int(kTextFlags) | Qt::TextWordWrap, text());
-    return QRect(Indent() + kMargin, kMargin, textWidth, bounds.height());
+                                                    CaptionFlags(layoutDirection()), text());
+    // Mirrored within the width asked about, which need not be the widget's present width; e.g.
+    // width 100 with indent 20 puts the caption at x 22..97, or at x 2..77 from right to left.
+    const QRect logical(Indent() + kMargin, kMargin, textWidth, bounds.height());
+    return InReadingDirection(layoutDirection(), width, logical);
 }
 
 int WrappingRadioButton::heightForWidth(int width) const {
@@ -86,15 +129,17 @@
     // The text is cleared so the style draws only the indicator; the caption is drawn wrapped
     // below.
     option.text.clear();
-    // The indicator stands beside the first line of the caption.
-    option.rect = QRect(kMargin, kMargin, Indent(), IndicatorHeight());
+    // The indicator stands beside the first line of the caption, at the edge where reading starts:
+    // the left one, or the right one in a right-to-left layout.
+    const QRect indicator(kMargin, kMargin, Indent(), IndicatorHeight());
+    option.rect = InReadingDirection(layoutDirection(), width(), indicator);
     painter.drawControl(QStyle::CE_RadioButton, option);
 
     // Same rectangle as heightForWidth measures, so the painted caption fits the height the layout
     // granted.
     const QRect textRect = TextRect(width());
-    painter.drawItemText(textRect, int(kTextFlags) | Qt::TextWordWrap, palette(), isEnabled(),
-                         text(), QPalette::WindowText);
+    painter.drawItemText(textRect, CaptionFlags(layoutDirection()), palette(), isEnabled(), text(),
+                         QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -113,10 +158,9 @@
         event->accept();
         return;
     }
-    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-    const bool ahead = key == Qt::Key_Down || key == Qt::Key_Right;
+    const Step step = StepForKey(key, layoutDirection());
     // Any other key, or a button with no parent, gets QRadioButton's own handling.
-    if ((!back && !ahead) || !parentWidget()) {
+    if (step == Step::None || !parentWidget()) {
         QRadioButton::keyPressEvent(event);
         return;
     }
@@ -130,6 +174,7 @@
             group.append(option);
     }
     const auto at = group.indexOf(this);
+    const bool back = step == Step::Back;
     const auto next = back ? at - 1 : at + 1;
     // At the first or last option the arrow is still accepted, so focus neither wraps round nor
     // leaves the group.
